The built-in catalogues of drugs, districts, guns and stop phrases are handed out without any check on their rows. If a catalogue's size grows and nobody writes the new row, the program still compiles, and the game gets a nameless entry with zero figures. A mistyped range, such as a lowest price above the highest, passes just as quietly. We want debug builds to stop as soon as a catalogue with a missing or impossible row is asked for, and to say which catalogue is wrong. Release builds and the present catalogue contents must stay as they are.

Each of the four catalogue functions ends by returning its static table, and nothing looks at the rows before they leave. The tables are `std::array` objects whose sizes come from constants such as `kNumDrugs` and `kNumDistricts`. Too many rows is a compile error, but too few is legal C++: the remaining elements are value-initialised. A maintainer who raises a size and forgets the row therefore gets a `District` with an empty `Name` and both counts at 0, or an empty stop phrase, and the compiler is not obliged to say anything.

The second kind of mistake is a row that is present but makes no sense. `MaxPrice` and `MaxDrugs` are exclusive bounds, which is easy to forget when typing a row. The day code probably draws a random number between the two bounds, so an empty or reversed range would surface there, some distance from the table that caused it. I still have to check how that draw behaves, but the table is the right place to catch the error in any case.

I want one rule per kind of row, written as overloads of `IsRowSound`, and one template, `AreRowsSound`, that applies the matching rule to a whole catalogue. Every rule requires a name or phrase that is not empty, because that is what identifies a row nobody wrote. A drug also needs a positive `MinPrice`, since a price of 0 means that the drug is not on sale, and a `MaxPrice` above it. If `Cheap` is set, it needs a `CheapStr` as well, because that text is announced when the price crashes. A gun needs a positive price, space and damage.

The district rule needs the most care. Because `MaxDrugs` is exclusive, a district that may offer all 12 drugs would have `MaxDrugs` equal to 13, so the correct limit is `kNumDrugs + 1` and not `kNumDrugs`. Staten Island, with 6 and 12, passes easily. A row with 6 and 14 would allow 13 drugs out of 12, and the rule refuses it.

Two examples show the difference. Suppose `kNumDistricts` becomes 9 and no ninth row is written. Today `DefaultDistricts` returns the table with a nameless ninth district holding 0 and 0; with the check, `IsRowSound` returns false for that row and the assertion stops a debug build. Now suppose the Pot row has 890 and 315 instead of 315 and 890. Today the table is returned like that; with the check, `MaxPrice <= MinPrice` holds, so the drug assertion fails. The row as it really stands, 315 to 890 with its announcement, passes.

A `static_assert` would be stronger, but the rows hold `std::string` members and the tables are runtime statics, so a compile-time check would need a second set of row types and a conversion. Throwing an exception would run in release builds too, and the callers are not prepared for one from a plain table lookup. These are mistakes made by a programmer, not by a player, so `assert` fits. Each message names its catalogue, so the failure points at the table to correct.

The assertion runs on every call in a debug build, and the code that shows names asks for these catalogues one name at a time. The longest table has 12 rows and each check is a few comparisons, so I accept that cost rather than add another static to remember the result. With `NDEBUG` defined, the assertions vanish and the helpers are never called. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays quiet.

No signature, row or order changes, so callers get the same references to the same values. The helpers are in an unnamed namespace, so a test cannot feed them a bad row directly. What a test should pin down is that all four catalogue functions can be called in a build with assertions enabled. Any test that does so will then fail as soon as someone leaves a row out.

@@ -7,6 +7,9 @@
  */
 #include "VTrixDoc.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "SafeMath.h"
@@ -14,6 +17,37 @@
 
 using vtrix::TrNoop;
 using vtrix::TrNoopC;
+
+namespace {
+
+// What a row of each built-in catalogue must satisfy, asserted in debug builds before the
+// catalogue is handed out. A catalogue given fewer rows than its size still compiles and ends in
+// default rows; those have no name, so every rule asks for one.
+[[maybe_unused]] bool IsRowSound(const DrugType& drug) {
+  // A price of 0 means "not on sale", and MaxPrice is exclusive.
+  if (drug.Name.empty() || drug.MinPrice <= 0 || drug.MaxPrice <= drug.MinPrice) return false;
+  // A drug that can crash needs the text that announces it.
+  return drug.Cheap == 0 || !drug.CheapStr.empty();
+}
+
+[[maybe_unused]] bool IsRowSound(const District& district) {
+  // MaxDrugs is exclusive, so kNumDrugs + 1 lets a district offer every drug and no more.
+  return !district.Name.empty() && district.MinDrugs > 0 &&
+         district.MaxDrugs > district.MinDrugs && district.MaxDrugs <= kNumDrugs + 1;
+}
+
+[[maybe_unused]] bool IsRowSound(const GunType& gun) {
+  return !gun.Name.empty() && gun.Price > 0 && gun.Space > 0 && gun.Damage > 0;
+}
+
+[[maybe_unused]] bool IsRowSound(const std::string& phrase) { return !phrase.empty(); }
+
+template <typename Row, std::size_t N>
+[[maybe_unused]] bool AreRowsSound(const std::array<Row, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return IsRowSound(row); });
+}
+
+}  // namespace
 
 CVTrixDoc::CVTrixDoc(Profile* profile) : m_pProfile(profile) {
   m_bGameOver = 0;
@@ -78,6 +112,7 @@
       {TrNoopC("drug", "Pot"), 315, 890, 1, 0,
        TrNoop("Columbian freighter dusted the Coast Guard!  Pot prices have bottomed out!")},
   }};
+  assert(AreRowsSound(drugs) && "a built-in drug row is missing or out of range");
   return drugs;
 }
 
@@ -87,6 +122,7 @@
       TrNoopC("stop to", "have a beer"), TrNoopC("stop to", "smoke a joint"),
       TrNoopC("stop to", "smoke a cigar"), TrNoopC("stop to", "smoke a Djarum"),
       TrNoopC("stop to", "smoke a cigarette")};
+  assert(AreRowsSound(phrases) && "a built-in stop phrase is missing");
   return phrases;
 }
 
@@ -101,6 +137,7 @@
       {TrNoopC("district", "Queens"), 6, 12},
       {TrNoopC("district", "Staten Island"), 6, 12},
   }};
+  assert(AreRowsSound(districts) && "a built-in district row is missing or out of range");
   return districts;
 }
 
@@ -111,6 +148,7 @@
       {TrNoopC("gun", "Ruger"), 2900, 4, 4},
       {TrNoopC("gun", "Saturday Night Special"), 3100, 4, 7},
   }};
+  assert(AreRowsSound(guns) && "a built-in gun row is missing or out of range");
   return guns;
 }
 
